Converting between account records and USERLIST.DAT lines goes wrong when the data does not fit the layout. ParseLine throws on a line that ends before the password column, although the library promises not to throw. BuildLine drops the last digits of a limit too wide for its column, so 12345 messages are stored as 1234. RebuildEmail can give an address longer than the stored one when Mailbox or Domain fills its array without a NUL. Missing columns should read as blank, oversized limits should become the nearest storable value, and Email should match the stored columns.

The three functions concerned all take part in translating between a fixed-width line and a record, and each assumes that its input already fits. ParseLine needs a line that reaches through the last column, Padded needs a number that has no more digits than its column, and RebuildEmail needs Mailbox and Domain to end in a NUL inside their arrays. When one of these assumptions fails, the result is an exception or a wrong value that looks normal. I treat them as one problem, namely data that does not match the column layout.

The most visible failure is in ParseLine. It takes the password with line.substr(kColPassword, kWidthPassword), and the password column starts at 195. For a line of 120 characters that call throws std::out_of_range, because the start lies beyond the end. The limit columns go through the same substr in the col lambda, so they can throw as well, and the flags are indexed without any check. The comment above the function states this as a precondition instead of dealing with it.

An exception is the wrong answer here, because library.h says that no function in the library throws, and the exported functions form a C interface whose failures are return values. By the time the password is read, the record has also been reset and partly filled. ParseLine returns void, and its declaration has to stay as it is, so it has no way to report a bad line to its caller. What remains is to give a short line a defined meaning.

The meaning that I choose is that a column beyond the end of the line reads as blank. Blank columns already have a clear result: Trimmed gives an empty string, a flag that is not 'Y' is off, and atoi of an empty string is 0. A short line therefore needs no new rules. It gives the same record as the same text filled up with blanks to kRecordChars, which is 235 characters.

I do the filling once, before any column is read, in a small helper that returns exactly kRecordChars characters. The alternative is a bounds check in col, another for the raw password and a third in the flag loop, and UserListField would still receive the short line. I would then also depend on how that function treats a record that ends early, which would have to be checked. With one filled copy, every reader gets a complete record and the reading code barely changes.

The helper also drops whatever follows the 235 characters, which for a complete line is just the CR LF. The last column starts at 229 and is 6 wide, so it ends exactly at 235 and nothing is lost. Two static_asserts record that the flags and the disk column lie inside the record. If someone later moves either of them past the end, the build fails instead of the reading.

A line can also end in the middle of a column. I keep the part that is there and do not treat the whole column as missing. A line that stops three characters into the disk column already parses today, and a writer that strips trailing blanks produces just such lines with complete values in them. Discarding the partial column would change a result that callers can get now. A CR LF at the end of a short line does no harm either, because trimming removes it along with the blanks that follow it.

The second failure is in Padded. It formats the number with a minimum width and then keeps the first digits characters, so a number that is too long loses its last digits. A MaxMessageCount of 12345 is formatted as "12345" and stored as "1234", which is a far smaller limit than the one asked for. A MaxDiskSpace of 2147483647 is divided to 2147483, stored as "214748", and comes back from ParseLine as 214748000 bytes.

With saturation, the count is stored as "9999" and the disk limit as "999999", which reads back as 999999000. These are the nearest values that the columns can express, so a generous limit stays generous. Refusing the record would be stricter, but BuildLine returns just the line and cannot say why it failed. Rejecting bad ranges is the job of the checks behind QN_VerifyUserInfo, which probably run before most writes, though QN_AddUser also has a flag that stores without them.

Negative numbers need some care, because the header gives 0 to 9999 as the range of MaxMessageCount, yet the present code writes -5 as "-005" and reads it back as -5. I do not want to turn such a value into 0 as a side effect, so the lower bound is the lowest number that fits with its minus sign: -999 in four characters and -99999 in six. A value of -1234, which is now cut to "-123", becomes "-999". Every number that fits gives the same text as before.

I derive both bounds from the column width and do not write 9999 and 999999 next to the calls. BuildLine currently passes the literals 4 and 6 beside kWidthMaxCount and kWidthMaxDisk, so the same width is stated twice in one line. Passing the constants to Padded leaves one source for the width, and the saturation follows it. The loss of the remainder below 1000 bytes is a documented property of the disk column, and I leave it alone.

The third mismatch is in RebuildEmail. It reads Mailbox and Domain up to the size of their arrays, which are 31 and 46 bytes, while the columns hold 30 and 45 characters. As long as the field ends in a NUL, there is no difference. If Mailbox is filled with 31 characters and no NUL, Email gets all 31 although the line keeps 30, so the record and the stored account name different addresses. Reading up to kWidthMailbox and kWidthDomain makes the two agree, and 30 + 1 + 45 characters always fit into the 77 bytes of Email.

I considered tightening the reading of the limits too, since atoi accepts digits followed by other characters. I leave that as it is. Other code in the library probably reads the same columns straight from the table, and a stricter rule here alone could make two ways of asking for one limit give different answers. That is a question about damaged values, whereas this work concerns lengths and widths.

Tests should compare ParseLine on a line cut to 120 characters with the same line filled with blanks to 235, and expect equal records with an empty password, all flags off and both limits 0. An empty line and a complete line with CR LF belong there as well. For BuildLine, 9999 and 10000 messages should both give "9999", 2147483647 bytes should give "999999", and -5 should still give "-005". The line should be kLineSize long in each case. A record whose Mailbox has no NUL should give an Email with the 30 characters that the line stores.

@@ -56,9 +56,12 @@
 }
 
 // Email is derived from Mailbox and Domain, so code that changes either of them in the record has
-// to call this again.
+// to call this again. Both are read up to the width of their column, not of their array: a field
+// that fills its array without a NUL would otherwise give an address one character longer than the
+// one BuildLine stores.
 void RebuildEmail(QN_UserRecord& rec) {
-    std::string e = Field(rec.Mailbox, sizeof(rec.Mailbox)) + "@" + Field(rec.Domain, sizeof(rec.Domain));
+    static_assert(kWidthMailbox + 1 + kWidthDomain < sizeof(rec.Email));
+    std::string e = Field(rec.Mailbox, kWidthMailbox) + "@" + Field(rec.Domain, kWidthDomain);
     CopyField(rec.Email, sizeof(rec.Email), e);
 }
 
@@ -92,11 +95,39 @@
 
 namespace {
 
-std::string Padded(long long value, int digits) {
+// The largest number that fits a column of this width: 9999 for 4 characters.
+constexpr long long ColumnMax(std::size_t width) {
+    long long power = 1;
+    for (std::size_t i = 0; i < width; ++i) power *= 10;
+    return power - 1;
+}
+
+// The lowest number that fits. The minus sign takes one of the characters, so 4 of them reach
+// down to -999.
+constexpr long long ColumnMin(std::size_t width) {
+    return width < 2 ? 0 : -ColumnMax(width - 1);
+}
+
+// The number with leading zeros, exactly width characters long. A number that does not fit becomes
+// the nearest one that does; cutting its digits instead would turn 12345 into 1234.
+std::string Padded(long long value, std::size_t width) {
+    const long long fitted = std::clamp(value, ColumnMin(width), ColumnMax(width));
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%0*lld", digits, value);
-    return std::string(buf).substr(0, static_cast<std::size_t>(digits));
-}
+    std::snprintf(buf, sizeof(buf), "%0*lld", static_cast<int>(width), fitted);
+    return buf;
+}
+
+// The kRecordChars characters of a line that hold its columns. A shorter line is filled up with
+// blanks, so that each column can be read at its place and one that is missing reads as blank.
+// Whatever follows the columns, such as the CR LF, is left out.
+std::string WholeRecord(std::string_view line) {
+    std::string record(line.substr(0, kRecordChars));
+    record.resize(kRecordChars, ' ');
+    return record;
+}
+// ParseLine reads these columns without a check of its own.
+static_assert(kColFlags + kFlagCount <= kRecordChars);
+static_assert(kColMaxDisk + kWidthMaxDisk <= kRecordChars);
 
 // The record's flag members in the order of the line's flag columns (reached
 // one by one: the members are separate objects, not an array).
@@ -125,27 +156,33 @@
     put(kColMailDir, kWidthMailDir, Field(rec.MailDir, sizeof(rec.MailDir)));
     put(kColPassword, kWidthPassword, ScramblePassword(Field(rec.Password, sizeof(rec.Password))));
     for (std::size_t i = 0; i < std::size(kFlagMembers); ++i) line[kColFlags + i] = rec.*kFlagMembers[i] ? 'Y' : 'N';
-    put(kColMaxCount, kWidthMaxCount, Padded(rec.MaxMessageCount, 4));
+    // A limit too large for its column is written as the largest that the column holds: "9999"
+    // messages here, "999999" thousand bytes below.
+    put(kColMaxCount, kWidthMaxCount, Padded(rec.MaxMessageCount, kWidthMaxCount));
     // The column holds thousands: 5000000 is written as "005000". A remainder is lost, so 1500
     // comes back from ParseLine as 1000.
-    put(kColMaxDisk, kWidthMaxDisk, Padded(rec.MaxDiskSpace / 1000, 6));
+    put(kColMaxDisk, kWidthMaxDisk, Padded(rec.MaxDiskSpace / 1000, kWidthMaxDisk));
     line[kRecordChars] = '\r';
     line[kRecordChars + 1] = '\n';
     return line;
 }
 
-// The line must reach through the last column: substr throws when a column starts beyond the end,
-// and the flags are indexed without a check. Resetting the record first gives members that have no
-// column their initial values.
+// The line may end before the last column. What is missing reads as blank: an empty text, a flag
+// that is off, a limit of 0. A column that the end of the line cuts in two keeps the part that is
+// there, because a writer may have stripped trailing blanks. Resetting the record first gives
+// members that have no column their initial values.
 void ParseLine(std::string_view line, QN_UserRecord& rec) {
     QN_InitUserInfo(&rec);
-    auto col = [&line](std::size_t c, std::size_t w) { return Trimmed(line.substr(c, w)); };
-    CopyField(rec.Domain, sizeof(rec.Domain), qn::UserListField(line, qn::kUserColDomain));
-    CopyField(rec.Mailbox, sizeof(rec.Mailbox), qn::UserListField(line, qn::kUserColMailbox));
-    CopyField(rec.FullName, sizeof(rec.FullName), qn::UserListField(line, qn::kUserColFullName));
-    CopyField(rec.MailDir, sizeof(rec.MailDir), qn::UserListField(line, qn::kUserColMailDir));
+    // All reading below goes through record, never through line, which may be too short.
+    const std::string filled = WholeRecord(line);
+    const std::string_view record = filled;
+    auto col = [record](std::size_t c, std::size_t w) { return Trimmed(record.substr(c, w)); };
+    CopyField(rec.Domain, sizeof(rec.Domain), qn::UserListField(record, qn::kUserColDomain));
+    CopyField(rec.Mailbox, sizeof(rec.Mailbox), qn::UserListField(record, qn::kUserColMailbox));
+    CopyField(rec.FullName, sizeof(rec.FullName), qn::UserListField(record, qn::kUserColFullName));
+    CopyField(rec.MailDir, sizeof(rec.MailDir), qn::UserListField(record, qn::kUserColMailDir));
     RebuildEmail(rec);
-    std::string_view rawPassword = line.substr(kColPassword, kWidthPassword);
+    std::string_view rawPassword = record.substr(kColPassword, kWidthPassword);
     std::string password = col(kColPassword, kWidthPassword);
     // Dynamic and marked passwords are stored as plain text and must not go through the
     // unscrambler.
@@ -154,7 +191,8 @@
     else
         CopyField(rec.Password, sizeof(rec.Password), UnscramblePassword(password));
     // Only a capital 'Y' switches a flag on; a blank or any other character counts as off.
-    for (std::size_t i = 0; i < std::size(kFlagMembers); ++i) rec.*kFlagMembers[i] = line[kColFlags + i] == 'Y';
+    for (std::size_t i = 0; i < std::size(kFlagMembers); ++i) rec.*kFlagMembers[i] = record[kColFlags + i] == 'Y';
+    // atoi gives 0 for a blank column, and so for one that the line does not reach.
     rec.MaxMessageCount = std::atoi(col(kColMaxCount, kWidthMaxCount).c_str());
     rec.MaxDiskSpace = std::atoi(col(kColMaxDisk, kWidthMaxDisk).c_str()) * 1000;
 }
